The letter composer is meant to keep a letter's text after a failed send so that the person can send it again. The tests check that the text stays in the field, but none sends that kept text: every further try clears the field and types afresh. Please cover a letter that fails once and then goes out from the untouched field, since losing or altering it there would defeat the purpose.

In the `LetterToAuthor` fixture, `send(text)` does two jobs in one call. It empties the text view with `setText("")` and types `text`, then it taps the custom view of the right bar button item and answers the alert. Because of the first half, a second call to `send` never uses what the composer kept. The last check on a failed letter compares `composer->textView()->text()` with "再试一次", and its comment says the text is ready to be sent again, but the test stops there. Nothing taps send on that text.

The gap matters because retyping can hide a fault. If the composer kept the words but left its send item disabled until the next keystroke, the retyping in `send` would enable it again and the tests would still pass. The same holds if the field showed the old text while the next request carried something else. A person who sees a failure alert simply taps send again, so the test should do exactly that.

I split the helper at the point where typing ends. `send(text)` still clears, types, taps and returns the alert's message, so its callers get what they get today. The tapping half becomes `sendAsItIs()`, which leaves the field alone. A flag on `send` would be the alternative, but its `text` argument would then mean nothing for a retry. Repeating the tap, the wait for the alert and the wait for the composer to become idle inside the test would duplicate the part of the helper that is easiest to get wrong.

The case needs a receiver who accepts letters, so it opens the composer for "zhangwei88", not for the signed-in account, which is refused with a message of its own. Take "周末有空吗" as the text, with one scripted 502 reply. The first `send` returns "发送失败！", the composer stays open and the field still holds "周末有空吗". With the present helper, calling `send("周末有空吗")` again would reduce the field to "" and type the same five characters anew, which says nothing about the kept ones. With `sendAsItIs()` the tap acts on the kept five characters, and the expected message is "发送成功！", after which the composer is closed. This relies on a scripted reply serving a single request, which is probably how the stand-in treats its rules, since other tests script one answer and expect normal service afterwards.

The messages alone would not show what was sent, so the test also reads the requests to the add address. There should be two, the failed one and the repeated one, both with `name` "zhangwei88" and `content` "周末有空吗". The exact count also catches a composer that sends the letter twice on one tap. I assert that the composer is open and its text intact before the second tap, so that a lost text is reported as that and not as a puzzling missing alert.

@@ -667,6 +667,11 @@
         // would add to the old text.
         composer->textView()->setText("");
         EXPECT_TRUE(t::typeInto(*composer->textView(), text));
+        return sendAsItIs();
+    }
+    // Taps send with the field left untouched and answers the alert; its message. Used directly, it sends again what
+    // a failed try left in the field.
+    std::string sendAsItIs() {
         // The send item is made of a custom view, and that view is what takes the tap.
         t::tap(*composer->navigationItem().rightBarButtonItem()->customView());
         // Returned in place of a message, so the caller's comparison fails with a readable reason.
@@ -714,4 +719,24 @@
     EXPECT_EQ(composer->textView()->text(), "再试一次");
 }
 
+TEST_F(LetterToAuthor, AFailedLetterGoesOutWhenItsKeptTextIsSentAgain) {
+    open("zhangwei88");
+    standIn.script("tencent_api_host", R"({"path": "/api/private/add", "status": 502, "body": "<html>"})");
+    EXPECT_EQ(send("周末有空吗"), "发送失败！");
+    ASSERT_TRUE(isOpen());
+    ASSERT_EQ(composer->textView()->text(), "周末有空吗");
+
+    // Nothing is typed in between: the send item has to work on the kept text alone. The scripted failure was for
+    // the first request, so this one is answered as usual.
+    EXPECT_EQ(sendAsItIs(), "发送成功！");
+    EXPECT_FALSE(isOpen());
+    // The failed request and the repeated one, and no third; both carry the same letter to the same receiver.
+    const auto requests = asked();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.at("name"), "zhangwei88");
+        EXPECT_EQ(request.at("content"), "周末有空吗");
+    }
+}
+
 }  // namespace
